When a run is refused because another run holds the lock, the message relies on the line the holder wrote into the lock file. A long holder description loses its process number today and can end in the middle of a UTF-8 character, and a description containing a newline is cut off at that newline. The reported holder should be valid UTF-8 for UTF-8 input and should always include the process number written with it. Mark a description that had to be shortened with "...". Descriptions that are reported completely today must be reported unchanged.

`TryTake` writes the caller's `holder`, then ", process ", the process id and a newline into the lock file. `Holder` reads at most 256 bytes back and stops at the first newline. The writer knows nothing of the reader's limit, so any text is written, but only what happens to fall into the first 256 bytes comes back. The process number stands at the end of the line, so it is the first thing to be lost, although it is the most useful part for someone who wants to find the other run.

An ASCII `holder` of 250 bytes with process 1234 shows this. The line is 264 bytes long without its newline, so `Holder` returns the 250 bytes followed by ", proc" and no number. With 90 characters of three bytes each it is worse, because the text alone takes 270 bytes. The read then ends after 85 whole characters and one stray byte of the next. The merge code passes the result of `Holder` to `Utf8ToCp950`, which probably either rejects such a byte or turns it into garbage while the refusal message is being built.

The third case is a newline inside `holder`. For "convert\nsecond" the file gets two lines, and `Holder` returns just "convert", again without the process. The format is one line per lock file, so the writer has to keep to it.

The cause is in the writer, so most of the solution belongs there. I build the line in a helper, `HolderLine`, which reserves room for the process part first and fits the description into what remains. Raising the buffer size in `Holder` would be less work, but it only moves the limit and still drops the number first. Putting the process number at the front would save it, yet it would change the text for every ordinary run, and "convert, process 1234" is the form that users and tests know.

The limit becomes a constant, `kMaxHolderLine`, which stays at 256 and does not count the newline. That detail matters: today a line of exactly 256 bytes plus its newline is returned complete, and it must still be. For process 1234 the process part takes 14 bytes, so descriptions of up to 242 bytes stay as they are. From 243 bytes on, the description is cut to at most 239 bytes and gets "..." as a mark. The 250-byte example then gives 239 bytes, "..." and ", process 1234", which is 256 bytes in total. The newline example gives "convert second, process 1234", because a newline is replaced by a space.

The cut must respect characters, so `CutUtf8` looks at the first byte left out and moves back while that byte is a continuation byte. In the 90-character example, byte 239 lies inside the 80th character, so the cut falls back to 237 bytes, which is 79 whole characters. The full line is then 254 bytes long.

`Holder` also needs a change, because the lock file is kept between runs and an older build of the tool may hold the lock with a longer line. I let it read one byte beyond the limit. That byte is either the newline of a full-length line or the evidence that the line continues, and in the second case `CutUtf8` gives a clean end. Such a line still lacks its process number, since the older writer put it beyond the limit, but it no longer ends in half a character. The locking itself and the rule that a failed write of the text is no error both stay as they are.

A test should take the lock with a long ASCII description, a long one in multi-byte characters and one with a newline, and check that `Holder` ends with the current process number each time. The expected lengths have to be computed from the actual process id, because its number of digits changes the room for the description. It is also worth pinning the longest description that is kept complete and the one a byte longer, which gets the mark.

@@ -4,13 +4,49 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
 
 namespace hisconv::common {
+namespace {
+
+// The longest holder line in a lock file, in bytes and without its newline.
+constexpr std::size_t kMaxHolderLine = 256;
+// Ends a holder text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of the UTF-8 `text` that fits into `limit` bytes and splits no character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) as the first byte left out: its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The line that names this run in the lock file, without its newline. A long `holder` is
+// shortened rather than the process number, which is what finds the other run.
+std::string HolderLine(std::string_view holder) {
+  const std::string process = ", process " + std::to_string(::getpid());
+  const std::size_t room = kMaxHolderLine - process.size();
+  std::string line(holder);
+  if (line.size() > room) {
+    line = CutUtf8(holder, room - kCutMark.size());
+    line += kCutMark;
+  }
+  // Holder reads up to the first newline, so the text itself must not contain one.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line + process;
+}
+
+}  // namespace
 
 std::optional<ExclusiveLock> ExclusiveLock::TryTake(const std::filesystem::path& lock_file,
                                                     std::string_view holder) {
@@ -29,7 +65,7 @@
                 "Cannot lock \"" + lock_file.string() + "\": " + std::strerror(error));
   }
   ExclusiveLock lock(lock_file, fd);
-  std::string text = std::string(holder) + ", process " + std::to_string(::getpid()) + "\n";
+  std::string text = HolderLine(holder) + "\n";
   // The holder's text only helps the message of a refused run: failing to write it is no error.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
@@ -40,13 +76,17 @@
 std::string ExclusiveLock::Holder(const std::filesystem::path& lock_file) {
   int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return {};
-  char buffer[256];
+  // One byte more than the longest line: its newline, or the sign that the line goes on (an older
+  // build of the tool wrote lines of any length).
+  char buffer[kMaxHolderLine + 1];
   ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   ::close(fd);
   if (n <= 0) return {};
-  std::string text(buffer, static_cast<std::size_t>(n));
-  if (std::size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-  return text;
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  if (std::size_t end = text.find('\n'); end != std::string_view::npos) {
+    return std::string(text.substr(0, end));
+  }
+  return std::string(CutUtf8(text, kMaxHolderLine));
 }
 
 ExclusiveLock::ExclusiveLock(ExclusiveLock&& other) noexcept
